Releasing an item list keeps only its first chunk, so a program whose lists regularly run to a few hundred items frees and allocates the same chunks again on every fill. A build should be able to choose how many chunks a release keeps, by defining B_ITEM_LIST_KEEP_CHUNKS when this file is compiled. Zero should mean that no chunk is kept, and a number that no list could hold should be refused at compile time. Without the definition, releasing must behave exactly as today. Buffers must go back to the pool on release, whatever the setting.

b_itemListRelease calls b_avlDeleteLast and frees the chunk it returns for as long as b_avlCount is above 1. It then makes the remaining chunk `curr`, clears it and sets `num` to 0. The 1 is written into the loop condition, and the comment at the top of the file gives the reason: a list that is filled and emptied repeatedly should go to the allocator only when it outgrows 100 items. That suits short lists, but a workload that usually passes 100 items gets no more from it than the first chunk.

Take a list of 250 items, which occupies chunks 0, 1 and 2. Today the count is 3, so the loop runs twice and frees chunks 2 and 1. The next fill of 250 items needs both again, which makes two frees and two zeroed allocations per cycle. With B_ITEM_LIST_KEEP_CHUNKS set to 3, the condition 3 > 3 is false at once, nothing is freed, and the next fill finds all three chunks in place. A list of 450 items has five chunks, so the same setting frees chunks 4 and 3 and keeps 0, 1 and 2.

I want a build-time number rather than a field in the list or another argument to b_itemListRelease. The record and the prototypes belong to the header that callers compile against, and the existing calls pass only the list. An adaptive rule, such as keeping whatever the last fill used, would need no setting, but it would change what every program holds after a release, and one large transaction would then pin its memory. A macro with a default of 1 leaves existing builds alone, and the header's description of release as keeping the first chunk stays true for them.

Freeing from the high end is what makes a larger number safe. The chunks that survive are always the lowest numbers without a gap, so places 0 up to the end of the last kept chunk all exist. `size` probably drops by 100 for each chunk freed, in the helper that release already uses; if so, it still matches the chunks held. Appending also has a branch that looks up the chunk for `num` when `curr` is a different one, and it treats a chunk below `size` as always present. After a release that keeps three chunks, item 100 goes through that branch and finds chunk 1. The branch needs no new logic, but a comment should say that the chunk may be one that release kept.

Clearing does have to change. Today only the single remaining chunk is cleared, which would leave chunks 1 and 2 holding their buffers if they were kept. The release therefore has to walk all the remaining chunks in order and clear each one. I considered stopping at the chunk where `num` ends, which would save work after a short fill. However, `num` is a public field of the record, and today the kept chunk is cleared without consulting it, so I prefer to keep that independence. The cost is one pass over 100 places for each kept chunk, and the comment on the setting should say so.

Zero works without a special case. The loop then empties the tree, b_avlFirst has nothing to return, `curr` becomes null and the clearing walk does not start. An already empty list is in the same state today, and releasing one is something that callers do. The append branch also tests `curr` for null before it reads the number.

Bad values should fail in the compiler. Initialising a uint32_t constant with braces rejects a negative number, because that is a narrowing conversion. An assertion against kMaxSize / kChunk, which is 42949672, rejects a count that no list could ever reach. Every kept chunk also holds 4000 bytes of items for as long as the list lives, so the comment should mention memory as well as time.

The existing tests cover the default and should pass unchanged. A test built with the value 3 should fill 250 items with buffers, release, and check that `size` is 300, `num` is 0 and all the buffers are back in the pool. It should then fill 250 again and read items 0, 100 and 249. Builds with 0 and with more items than the kept chunks can hold cover the two ends of the loop.

@@ -4,7 +4,9 @@
  * number. The one idea is `curr`, the chunk last touched: appends and
  * in-order reads stay in it and consult the tree only at a chunk border.
  * Releasing keeps the first chunk, so that a list filled and emptied again
- * and again goes to the allocator only when it outgrows 100 items.
+ * and again goes to the allocator only when it outgrows 100 items. A build
+ * whose lists are usually longer can keep more chunks, 100 items each, by
+ * defining B_ITEM_LIST_KEEP_CHUNKS (below).
  *
  * B_ITEM, five words:
  *   OFFSET  SIZE  MEANING
@@ -36,6 +38,18 @@
 constexpr uint32_t kChunk = B_ITEM_CHUNK_ITEMS;
 // The most places chunks can hold without `size` wrapping.
 constexpr uint32_t kMaxSize = UINT32_MAX / kChunk * kChunk;
+
+// How many chunks b_itemListRelease leaves in a list, the lowest numbers
+// first; a build setting, 1 unless defined. Each chunk kept holds its 4000
+// bytes of items until b_itemListTerm and costs one pass over its places at
+// every release. 0 keeps none: every fill then starts at the allocator.
+#ifndef B_ITEM_LIST_KEEP_CHUNKS
+#define B_ITEM_LIST_KEEP_CHUNKS 1
+#endif
+// In braces, so that a negative number does not compile.
+constexpr uint32_t kKeepChunks{B_ITEM_LIST_KEEP_CHUNKS};
+static_assert(kKeepChunks <= kMaxSize / kChunk,
+              "B_ITEM_LIST_KEEP_CHUNKS is more chunks than a list can hold");
 
 ZEL_COMPARE itemChunkCompare(const B_AVL_NODE_T *lookup, const B_AVL_NODE_T *node, void *) {
     const uint32_t a = reinterpret_cast<const B_ITEM_CHUNK *>(lookup)->id;
@@ -118,6 +132,8 @@
         list->curr = c;
     } else {
         c = list->curr;
+        // The place is in the chunk being filled, or, at a chunk border, in
+        // one that an earlier release kept.
         if (c == nullptr || c->id != list->num / kChunk) {
             c = b_itemListChunk(list, list->num / kChunk);
             if (c == nullptr) return eFAIL;  // a chunk below `size` is always there
@@ -142,12 +158,17 @@
 }
 
 void b_itemListRelease(B_ITEM_LIST *list) {
-    while (b_avlCount(&list->avlChunks) > 1) {
+    // From the highest number down, so that the chunks kept have no gap.
+    while (b_avlCount(&list->avlChunks) > kKeepChunks) {
         b_itemListFreeChunk(list,
                             reinterpret_cast<B_ITEM_CHUNK *>(b_avlDeleteLast(&list->avlChunks)));
     }
-    list->curr = reinterpret_cast<B_ITEM_CHUNK *>(b_avlFirst(&list->avlChunks));
-    if (list->curr != nullptr) b_itemListClearChunk(list, list->curr);
+    B_AVL_NODE_T *first = b_avlFirst(&list->avlChunks);
+    list->curr = reinterpret_cast<B_ITEM_CHUNK *>(first);
+    // Every chunk kept gives its buffers back, whatever `num` says.
+    for (B_AVL_NODE_T *n = first; n != nullptr; n = b_avlNext(n)) {
+        b_itemListClearChunk(list, reinterpret_cast<B_ITEM_CHUNK *>(n));
+    }
     list->num = 0;
 }
 
